When one of the two linker tests that apply deferred links fails after the queue is written, the output mostly gives bare numbers. It does not show which links were refused or why. The checks that follow the write should report each refused link with its source, target and message. The comments there should also say correctly that the returned count is of refused links.

Both deferred tests call ApplyPendingLinks inside an EXPECT_EQ and then compare failed.size() with a fixed number. If either comparison is wrong, the output holds two integers and nothing about the links themselves. The vector failed already has the answer, because each TFailedLink carries Source, SourceKind, Target, TargetKind and Message. In the batch-mode test, the Message is streamed only for the check on "Ziel gesperrt". That check comes after ASSERT_EQ on the size, so it is not reached when the size is wrong.

The comments beside the two calls make a wrong count harder to read. One says the written link is the one counted, and the other explains 2u by the links to 10 and 11. The linker documents ApplyPendingLinks as returning how many links failed. The numbers fit either reading here, since the first test has one link written and one refused, and the second has two of each. Someone comparing the count with a list of refused links needs the right meaning, so I correct both comments and keep the expected values 1u and 2u.

I could append the text to individual checks with <<, as the Message check does, but then every check would need it, and the row counts profit from it as well: when a row is missing from EMAILSZUORD, the refusal message is probably the explanation. SCOPED_TRACE covers every check up to the end of its scope with one statement. It evaluates its text at once, so it has to come after ApplyPendingLinks has filled failed. For that reason I store the result in refused first, set the trace, and then compare. In the batch-mode test the trace lives in the loop body, so each pass shows only its own list, next to the trace that probably names the mode there.

The text comes from a small static helper in the fixture, Describe, which starts with the number of links and adds one entry per link. Suppose the link of e-mail 22 is refused along with that of 23. Today the first check reports 2 against 1u and says no more. With the new lines the same failure also carries "refused links: 2", followed by an entry starting "60/22 -> 10/10: " and one starting "60/23 -> 10/10: ", each ending in its message. With an empty vector the text is just "refused links: 0", which is useful too, because it shows that the callback received nothing although a refusal was expected.

A passing run prints nothing new, as a trace appears only with a failure. A message that contains line breaks simply spreads over several lines, which is acceptable in test output. The existing checks keep their expected values and their order, and ApplyPendingLinks still runs exactly once per pass. I add no test for the helper, since it only formats text for failures and no check depends on its wording.

@@ -44,6 +44,17 @@
         L().SetTargetLfdnr(target);
         L().SetText(std::move(text));
     }
+    // The refused links with their messages, one entry each, as a trace for failing checks:
+    // source kind/source -> target kind/target: message.
+    static std::string Describe(const std::vector<TFailedLink>& failed) {
+        std::string text = "refused links: " + std::to_string(failed.size());
+        for (const TFailedLink& f : failed) {
+            text += "\n  " + std::to_string(f.SourceKind) + "/" + std::to_string(f.Source);
+            text += " -> " + std::to_string(f.TargetKind) + "/" + std::to_string(f.Target);
+            text += ": " + f.Message;
+        }
+        return text;
+    }
     std::int64_t Count(const std::string& sql) {
         m_->Connection().CommitWork();
         return Int(sql);
@@ -119,9 +130,12 @@
     EXPECT_TRUE(L().AddLink());
     EXPECT_EQ(L().PendingLinks(), 2u);
     db_->Exec("INSERT INTO EMAILS (LFDNR) VALUES (22)");
-    // Only the link whose e-mail now exists is written and counted. The queue is emptied, and the
-    // link for 23 is reported.
-    EXPECT_EQ(L().ApplyPendingLinks(), 1u);
+    // Only the link whose e-mail now exists is written. The link for 23 is refused, counted and
+    // reported, and the queue is emptied.
+    const std::size_t refused = L().ApplyPendingLinks();
+    // Set after the call, when the list is filled, so that every check below shows it.
+    SCOPED_TRACE(Describe(failed));
+    EXPECT_EQ(refused, 1u);
     EXPECT_EQ(L().PendingLinks(), 0u);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM EMAILSZUORD WHERE EMAILSLFDNR = 22 AND MASTER = 1"), 1);
     ASSERT_EQ(failed.size(), 1u);
@@ -155,9 +169,11 @@
         }
         Set(60, 23, 10, 10); // its e-mail is not there
         L().AddLink();
-        // The link to 99 is queued first and refused, so the link to 10 becomes the master. Two
-        // links are written: the one to 10 and the one to 11.
-        EXPECT_EQ(L().ApplyPendingLinks(), 2u);
+        // The link to 99 is queued first and refused, so the link to 10 becomes the master. The
+        // count is that of the refused links: the one to 99 and the one of e-mail 23.
+        const std::size_t refused = L().ApplyPendingLinks();
+        SCOPED_TRACE(Describe(failed));
+        EXPECT_EQ(refused, 2u);
         ASSERT_EQ(failed.size(), 2u);
         EXPECT_EQ(failed[0].Target, 99);
         EXPECT_NE(failed[0].Message.find("Ziel gesperrt"), std::string::npos) << failed[0].Message;
